When the volume 1 walk does not come through, the test says too little to act on. A step that runs out of time gives only the name of its picture, and the script written down so far is lost. If the program ends of itself before the last step, the message names no step. A walk that ends early should say why it ended, before which step, and where the game stood. It should also leave the display's last picture and the script so far. Cover both kinds of ending with tests that do not need the game itself.

The walk holds keys step by step until a condition on the game's state is true. When it fails, the developer has to find out what the game was doing instead. The present failure message is "stuck before " followed by `walker.failed()`, and `failed_` holds only the picture name of the step that ran out of time. A picture name tells where in the list the walk stopped, but not whether she was blocked by something, died, or stood on another board.

The second gap is worse. `failed_` is set in one place only, the time limit in `retrace`. If the program returns by itself before the last step, no retrace reaches that branch and `failed_` stays empty. The `ASSERT_EQ` on `steps_done()` still fails, so the fault is not hidden, but the message ends after "stuck before " and names nothing.

The third gap is the script. The walker writes down each key and frame as it goes, and that text is what lets somebody play the run again. The test stores it as `walk.script` only after the `ASSERT_EQ`, and a failed `ASSERT_EQ` leaves the test body. So the file is written for every walk that worked and for none that failed, which is the wrong way round for debugging.

Take the step that ends in `17_gate_opens.png` and suppose the gate never opens. Today the counter passes `kStepLimit`, which is 70 * 60 or 4200 retraces, and the text reads "stuck before 17_gate_opens.png". With the new lines it begins "stuck for 4200 retraces before 17_gate_opens.png: " and goes on with the board name, the kind, position and state of object 0, health, score, and the numbers of keys and gems.

Now suppose the program returns status 3 during that same step. Today the text is "stuck before " and nothing more. With the new lines it begins "program ended with status 3 before 17_gate_opens.png: " and carries the same account of the game. The two reasons need different words, because the first points at the route or a changed board, and the second points at an error exit or an unexpected way out of the program.

The account comes from a small function, `situation`, which reads the globals that the step conditions already look at, plus the health and score in `pl`. It adds the pending directive in `newlevel`, a non-zero `gameover` and a missing `gamevp` only when they apply, since those are the three things that `playing` tests. A walk waiting for `playing` can then be understood from the message alone.

I considered stopping at once when `gameover` becomes non-zero instead of waiting for the limit. I leave that out. The first step begins around the time the menu answers the P key, and `gameover` may well still hold a value from before the new game at that moment. Reporting the value is safe, while acting on it could break a walk that passes today.

Both endings go through one private function, `give_up`, which composes the message and takes a picture named `last.png`. Taking a picture means rendering, writing the PNG and adding the frame line to the script, which `retrace` already does for finished steps. I move those three statements into `take` so that the last picture also appears in the script. A replay of the stored script then asks for the same picture at the same moment.

The walker cannot notice by itself that the program has returned, because the host is only called while the machine runs. So whoever runs the program has to tell it, through `program_over`. That call does nothing when all steps are done or when `failure_` is already set. This matters because a stuck walk also leaves through `run_program` with an ordinary status, and its reason must not be overwritten by the second one.

I put the machine set-up, the run, the call to `program_over` and the writing of `walk.script` into a fixture function, `walk`. It takes the program as a `pc::ProgramMain`. This fixes the order once: the script is on disk before any assertion is looked at. It also lets a test put a trivial program in the game's place. The machine still goes out of scope before the checks on score and gems run, as it does now.

The limit becomes a constructor argument whose default is `kStepLimit`, so the real walk keeps its 4200 retraces. The comparison stays a strict greater-than made before the step's condition is tried. With a limit of 10 the condition is tried on ten retraces and the walk gives up on the eleventh, so "stuck for 10 retraces" is an accurate description.

The new tests need folders of their own. The fixture constructor removes its base folder, so another test using the same one would wipe the walk's pictures, and tests run in parallel would delete each other's files. I let the constructor take a folder name that defaults to `volume1_walk`, which keeps the present location. The derived fixture `WalkReport` builds a name from the running test.

The first test uses a program that only waits for machine events. One step is done at once and the next never is, with a limit of 10. It pins down one finished step, the beginning of the message, both pictures, the stored script, and a script that ends with the frame `last.png` followed by a stop with status 0. I check that order with `parse_script`, because a script that the headless host could not read would be useless. The picture of the step that was never done must not exist.

The second test uses a program that returns 3 immediately. It expects no finished step, the status and step name in the message, a last picture, and no stop line, since the program ends by itself and a replay would do the same. I do not compare the full account in either test. The values after the colon come from the game's globals, which may be left over from an earlier run in the same process, so only the part that the walker decides is fixed.

@@ -52,27 +52,39 @@
 bool playing() { return gamevp != nullptr && gameover == 0 && newlevel[0] == 0; }
 const objtype& rysa() { return objs[0]; }
 
+// Where the game stands, for the report of a walk that ends early.
+std::string situation() {
+  std::ostringstream s;
+  s << "board \"" << curlevel << "\", object 0 of kind " << int(rysa().kind) << " at ("
+    << rysa().x << ", " << rysa().y << "), state " << rysa().stat << ", health " << pl.health
+    << ", score " << pl.score << ", keys " << invcount(INV_KEY) << ", gems "
+    << invcount(INV_GEM);
+  if (newlevel[0] != 0) s << ", directive \"" << newlevel << "\" pending";
+  if (gameover != 0) s << ", gameover " << gameover;
+  if (gamevp == nullptr) s << ", no play viewport";
+  return s.str();
+}
+
 // Runs the steps at the display's retraces and writes down what it does as a script.
 class WalkHost : public host::HeadlessHost {
  public:
-  WalkHost(fs::path out, std::vector<Step> steps)
-      : HeadlessHost(host::parse_script(kStartScript), out), out_(out), steps_(std::move(steps)) {
+  WalkHost(fs::path out, std::vector<Step> steps, int step_limit = kStepLimit)
+      : HeadlessHost(host::parse_script(kStartScript), out), out_(out), steps_(std::move(steps)),
+        step_limit_(step_limit) {
     script_ << kStartScript;
   }
 
   void retrace(pc::Machine& m) override {
     HeadlessHost::retrace(m);
     if (next_ >= steps_.size() || !started(m)) return;
-    if (++frames_in_step_ > kStepLimit) {
-      failed_ = steps_[next_].frame;
+    if (++frames_in_step_ > step_limit_) {
+      give_up(m, "stuck for " + std::to_string(step_limit_) + " retraces");
       end(m);
     }
     if (!steps_[next_].done()) return;
     const Step& s = steps_[next_];
     for (Key k : s.hold) key(m, k, false);
-    m.video().render(frame_);
-    host::write_png(out_ / s.frame, frame_);
-    script_ << "at " << micros(m) << "us frame " << s.frame << "\n";
+    take(m, s.frame);
     frames_in_step_ = 0;
     if (++next_ == steps_.size()) end(m);
     for (Key k : steps_[next_].hold) key(m, k, true);
@@ -80,10 +92,28 @@
 
   std::string script() const { return script_.str(); }
   size_t steps_done() const { return next_; }
-  const std::string& failed() const { return failed_; }
+  // Why the walk ended before its last step and where the game stood; empty if it came through.
+  const std::string& failure() const { return failure_; }
+  // Called once the program has returned: one that ended of itself before the last step makes
+  // a failed walk too.
+  void program_over(pc::Machine& m, int status) {
+    if (next_ < steps_.size() && failure_.empty())
+      give_up(m, "program ended with status " + std::to_string(status));
+  }
 
  private:
   static constexpr int kStepLimit = 70 * 60;  // a minute of retraces
+
+  // Writes the display as it is now to a file, and the frame into the script.
+  void take(pc::Machine& m, const char* file) {
+    m.video().render(frame_);
+    host::write_png(out_ / file, frame_);
+    script_ << "at " << micros(m) << "us frame " << file << "\n";
+  }
+  void give_up(pc::Machine& m, const std::string& why) {
+    failure_ = why + " before " + steps_[next_].frame + ": " + situation();
+    take(m, "last.png");
+  }
 
   // Times in whole microseconds, never before the moment itself.
   static std::uint64_t micros(const pc::Machine& m) {
@@ -105,19 +135,32 @@
   size_t next_ = 0;
   int frames_in_step_ = 0;
   std::ostringstream script_;
-  std::string failed_;
+  std::string failure_;
+  int step_limit_;
   pc::Frame frame_;
 };
 
 struct Volume1Walk : ::testing::Test {
   fs::path drive, out;
-  Volume1Walk() {
-    const fs::path base = fs::path(TEST_OUT_DIR) / "volume1_walk";
+  explicit Volume1Walk(const std::string& folder = "volume1_walk") {
+    const fs::path base = fs::path(TEST_OUT_DIR) / folder;
     drive = base / "drive";
     out = base / "frames";
     fs::remove_all(base);
     fs::create_directories(drive);
     fs::create_directories(out / "replay");
+  }
+  // Runs the program under the walker. The script written down is kept in any case: a walk
+  // that ended early needs it most.
+  void walk(WalkHost& walker, pc::ProgramMain program) {
+    pc::MachineConfig mc;
+    mc.drive = drive;
+    mc.host = &walker;
+    pc::Machine machine(mc);
+    walker.start(machine);
+    const int status = pc::run_program(machine, program, {"RYSA1"});
+    walker.program_over(machine, status);
+    std::ofstream(out / "walk.script") << walker.script();
   }
   // A fresh drive, and the process-wide state a program would have fresh: no data directory
   // left from an earlier run's switch.
@@ -165,18 +208,10 @@
   };
   fresh_drive();
   WalkHost walker(out, steps);
-  {
-    pc::MachineConfig mc;
-    mc.drive = drive;
-    mc.host = &walker;
-    pc::Machine machine(mc);
-    walker.start(machine);
-    pc::run_program(machine, &rysa::main, {"RYSA1"});
-  }
-  ASSERT_EQ(walker.steps_done(), steps.size()) << "stuck before " << walker.failed();
+  walk(walker, &rysa::main);
+  ASSERT_EQ(walker.steps_done(), steps.size()) << walker.failure();
   EXPECT_EQ(pl.score, 12 + 23 + 6) << "the apple, the gem and the flag";
   EXPECT_EQ(invcount(INV_GEM), 0) << "the gem opened the gate";
-  std::ofstream(out / "walk.script") << walker.script();
 
   // The script written down plays the same run on the plain headless host.
   fresh_drive();
@@ -190,5 +225,47 @@
   }
 }
 
+// Programs in the game's place, for walks that end early.
+int waits_forever(int, char**) {
+  for (;;) pc::machine().wait_for_event();
+}
+int ends_at_once(int, char**) { return 3; }
+
+// Each test has a folder of its own, apart from the pictures of the walk above.
+struct WalkReport : Volume1Walk {
+  WalkReport()
+      : Volume1Walk(std::string("walk_report_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
+};
+
+TEST_F(WalkReport, StuckStep) {
+  WalkHost walker(out, {{"first.png", {}, [] { return true; }},
+                        {"never.png", {Key::Up}, [] { return false; }}}, 10);
+  walk(walker, &waits_forever);
+  EXPECT_EQ(walker.steps_done(), 1u);
+  EXPECT_EQ(walker.failure().rfind("stuck for 10 retraces before never.png: ", 0), 0u)
+      << walker.failure();
+  EXPECT_FALSE(bytes(out / "first.png").empty());
+  EXPECT_FALSE(bytes(out / "last.png").empty());
+  EXPECT_FALSE(fs::exists(out / "never.png"));
+  EXPECT_FALSE(bytes(out / "walk.script").empty());
+  const std::vector<host::ScriptEvent> events = host::parse_script(walker.script());
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2].text, "last.png");
+  EXPECT_TRUE(events.back().kind == host::EventKind::Stop);
+  EXPECT_EQ(events.back().status, 0);
+}
+
+TEST_F(WalkReport, ProgramEndsOfItself) {
+  WalkHost walker(out, {{"never.png", {}, [] { return false; }}});
+  walk(walker, &ends_at_once);
+  EXPECT_EQ(walker.steps_done(), 0u);
+  EXPECT_EQ(walker.failure().rfind("program ended with status 3 before never.png: ", 0), 0u)
+      << walker.failure();
+  EXPECT_FALSE(bytes(out / "last.png").empty());
+  EXPECT_NE(walker.script().find("frame last.png"), std::string::npos);
+  EXPECT_EQ(walker.script().find("stop"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rysa
